Each name a script uses for a system-wide mutex leaves two small files in the lock folder, and nothing here ever removes them, even when every process that used the name is gone. Scripts that build names from a job number or a document path therefore fill the folder. Opening a named mutex should clear out the files of names that no handle holds any more, including those left by a process that was killed. Names still in use must keep their files. Two processes opening the same name during a cleanup must still share one lock, and a cleanup must not pass for an earlier holder.

The constructor opens two files per name with O_CREAT, one ending in ".open" and one ending in ".lock", and the destructor only closes the descriptors. Closing releases the flock but leaves the directory entries behind, so a name that is used once occupies two entries from then on. The names come from scripts, so their number has no natural bound.

Suppose three runs open "job-1", "job-2" and "job-3", one after the other, and each ends before the next begins. With the present lines the folder then holds six files, although no handle is alive. With the new lines the second run removes the "job-1" pair and the third removes the "job-2" pair, so only job-3.open and job-3.lock remain. They go when some later handle is opened under another name.

The obvious place for a cleanup is the destructor, but I decide against it for two reasons. The class keeps descriptors and no path, and I want to leave the header alone. More importantly, a killed process never runs its destructor, so its files would stay anyway. A sweep over the folder in the constructor needs no stored path and covers both kinds of leftovers. Its cost is one directory scan per opened mutex, and since each scan clears what is dead, the folder stays close to the set of live names.

The presence file already tells whether a name is in use, because every live handle keeps a shared flock on it. The sweep opens each ".open" entry without O_CREAT and tries LOCK_EX with LOCK_NB. If that fails, somebody holds the name or another sweep is busy with it, and the entry is left alone. This also holds for handles in the same process, because a flock belongs to the open file and the sweep opens its own. The handle being constructed is protected in the same way, since it already shares its presence lock when the sweep starts.

Unlinking lock files brings the classic danger: a process can open a file, lose the race to a sweep, and then lock an inode that no path names any more. The next opener would create a fresh file, and both would believe they own the mutex. So joining the presence file becomes a loop. After the shared lock is granted, I compare device and inode of the descriptor with those of the path. If they differ or the path is gone, I close the descriptor and start again. Once the check passes with the shared lock held, no sweep can remove the file, because a sweep needs the exclusive lock first.

The same loop keeps existed_ honest. Say the files of "build" are stale, and a sweep holds the exclusive lock on build.open just as a new handle opens it. The handle's own LOCK_EX attempt fails, which on its own would mean that the mutex existed. The handle then waits for LOCK_SH, finds the path gone or renewed, and goes round again. On a fresh build.open its exclusive attempt succeeds, and existed_ becomes false, provided no third process has joined meanwhile. For this reason the flag is computed anew in each round.

Order matters in two places. The present constructor opens both files before it locks anything, and with a sweep around, the owner file could vanish between its open and the presence lock. I therefore open the owner file only after the presence file is joined. In the sweep, the ".lock" file goes first and the ".open" file last, both under the exclusive lock. If the process dies between the two calls, the remaining ".open" file still leads the next sweep to that name. The reverse order would let a new opener pick up an owner file that is about to disappear.

The sweep needs the inode check as well. Two sweeps can open the same stale file, and the second may get its exclusive lock only after the first has unlinked it and a new handle has created a new pair. Without the check, the second sweep would unlink the files of a live mutex. With it, the sweep sees that its descriptor is no longer the file at that path and only closes it.

The failure paths should behave as they do today. At present, a handle whose owner file cannot be opened returns before it takes any presence lock, so later openers do not count it. Since the presence lock now comes earlier, I close that descriptor again and reset existed_ in this case. If only the presence file fails to open, the owner file is still opened and used, as now, but such a handle neither sweeps nor has protection from a sweep. That is an acceptable limit for what is already a degraded state.

For the folder scan I use std::filesystem with an error_code, so an unreadable folder ends the sweep quietly instead of throwing into a script. Matching on the extension is enough, because the suffix is always appended last. A name such as "a.lock" gives "a.lock.open", whose owner file is correctly "a.lock.lock". The two suffixes become constants, since the constructor and the sweep have to agree on them. One limit remains: a process still running the present constructor does not repeat the inode check, so it could lose its files to a sweep while it is opening them.

A test should open and destroy one name, open a second, and check that the first pair is gone and the second pair is there. Another should keep a handle alive while a different name is opened, then check that a further handle on the first name reports Existed() and fails TryLock(0) while the lock is held. The system object tests already use a child process that holds "across", and killing such a child before opening another name would cover the crash case. The race itself is hard to provoke on demand, so processes that open and close the same name in a tight loop are probably the best check there.

@@ -4,6 +4,9 @@
  * and Unlock then work on the owner file. depth_ ties them together: the kernel lock is taken when
  * it leaves zero and dropped when it returns there. Without an owner file the same calls just
  * count.
+ *
+ * The constructor also sweeps the folder and removes the files of names that no handle holds any
+ * more. The presence file decides that, so a handle joins it before it opens the owner file.
  */
 #include "script/ext/named_mutex.h"
 
@@ -18,20 +21,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace scrivel {
 namespace {
 
+constexpr char kPresenceSuffix[] = ".open";
+constexpr char kOwnerSuffix[] = ".lock";
+
 // A flock lasts as long as some descriptor of the open file does, so O_CLOEXEC keeps a started
-// program from holding the lock on.
-int openLockFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// program from holding the lock on. A `createFlag` of 0 opens only a file that is there.
+int openLockFile(const std::string& path, int createFlag = O_CREAT) {
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+}
 
 bool flockRetrying(int fd, int operation) {
   while (flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether `path` still names the open file; a sweep may have removed it since it was opened.
+bool isLinkedAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the presence file and shares its lock; -1 when it cannot be opened.
+int joinPresence(const std::string& path, bool& existed) {
+  for (;;) {
+    const int fd = openLockFile(path);
+    // An exclusive lock fails while another handle keeps its shared one, so failure here means the
+    // mutex existed. A sweep can cause it too, but then the file is gone and the next round decides.
+    existed = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) return -1;
+    // Turns the exclusive lock into a shared one, so that later openers can join.
+    flockRetrying(fd, LOCK_SH);
+    if (isLinkedAt(fd, path)) return fd;
+    close(fd);
+  }
+}
+
+// Removes both files of each name whose presence file nobody has locked.
+void removeStaleFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& presence = entry->path();
+    if (presence.extension() != kPresenceSuffix) continue;
+    const int fd = openLockFile(presence.native(), 0);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isLinkedAt(fd, presence.native())) {
+      // The presence file goes last, because its lock guards the owner file.
+      std::filesystem::path owner = presence;
+      owner.replace_extension(kOwnerSuffix);
+      unlink(owner.c_str());
+      unlink(presence.c_str());
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -54,16 +107,19 @@
   const std::string folder = Folder();
   if (folder.empty()) return;
   const std::string stem = folder + "/" + filename::encode(name);
-  presence_ = openLockFile(stem + ".open");
-  owner_ = openLockFile(stem + ".lock");
-  if (presence_ < 0 || owner_ < 0) return;
-  // An exclusive lock fails while another handle keeps its shared one, so failure here means the
-  // mutex existed.
-  existed_ = flock(presence_, LOCK_EX | LOCK_NB) != 0;
-  // Turns the exclusive lock into a shared one, so that later openers can join.
-  flockRetrying(presence_, LOCK_SH);
+  // While this handle shares the presence lock, no sweep removes the owner file opened next.
+  presence_ = joinPresence(stem + kPresenceSuffix, existed_);
+  owner_ = openLockFile(stem + kOwnerSuffix);
+  if (owner_ < 0) {
+    // Without an owner file the mutex is private, so later openers must not find this handle.
+    if (presence_ >= 0) close(presence_);
+    presence_ = -1;
+    existed_ = false;
+  }
+  if (presence_ >= 0) removeStaleFiles(folder);
 }
 
+// Leaves the files to the sweep of a later handle, which also covers holders that were killed.
 TNamedMutex::~TNamedMutex() {
   if (presence_ >= 0) close(presence_);
   if (owner_ >= 0) close(owner_);
